The sample database test is meant to browse each table to its end, but it only jumps there. No record between the first and the last is ever stepped onto, so a fault in single steps or in scrolling the page would go unseen. The navigator test has the same thin spots: it runs only with the default rows, and after most clicks it checks little beyond the position. Step through the sample tables from both ends, confirm that showing a table leaves its row count alone, and check the navigator fully after each move, in the single-record layout too.

The sample database test shows each table twice, with ten visible rows and with one. For a table that has records, it compares the top cell with the recordset's first field, calls `MoveLast`, and checks the position, the recordset and the focus row. That is a jump from one end to the other. `MoveNext` and `MovePrev` are never called there, although the two layouts differ most in how a single step has to treat the page.

Take a table whose last position is 30, shown with ten rows. The present checks look at position 0 and then at position 30, and nothing in between. If a step down from the tenth visible row left the page where it was, or put the recordset one record off, this test would still pass. With one visible row each step must bring in a new record, and that is not exercised here either.

I want the steps to cross the edge of the page, because that is where a step does more than move the focus. Walking a whole table would do it, but its cost grows with the table, and after the first crossing it mostly repeats the same case. So I take one step more than the page has rows, capped by the last position: `std::min(last, long(rows) + 1)`.

For the table ending at 30 with ten rows, that gives 11 steps. The test goes to 30, steps back through 29 down to 19, goes to 0, and steps on through 1 up to 11. With a single row it takes 2 steps each way, so it visits 29 and 28, then 1 and 2. Each of these stops gets the three checks that today only the last record gets in full.

Short tables need the cap. With a last position of 4 there are 4 steps, so the walk back ends exactly on 0 and the walk forward ends exactly on 4. With a single record `last` is 0, both loops run zero times, and what remains is `MoveLast` and `MoveFirst` on that record. Stepping past either end is a different question, since an end may have its own rules about new rows, so I leave it out.

The order of the walk matters a little. I keep `MoveLast` first, as it is today, then step back, go to the first record, and step forward. If I stepped forward first, a short table would already be on its last record when `MoveLast` is called, which mixes two cases in one check. After the walk I also expect `IsEditing` to be false, because the grid's own description says that there is no edit while browsing.

The three checks on a record are now needed at four points in the walk, so they belong in one helper that takes the expected position and the table name. The failure text has to carry the table name as it does now, and for the cell text it should carry the position too, since a line number inside a loop does not say which record was wrong. The existing comparison of the cell in row 0 stays where it is, because it pins the top row and not only the focus row.

There is one more gap in the same loop. The grid is destroyed at the end of each round and nobody looks at the table afterwards. `SaveOnClose` is documented as being called by the grid's own teardown, and a new row that holds only its defaults is documented as not being inserted. An empty table opens in add mode, so it is the natural case for that promise.

I therefore destroy the grid explicitly and ask for the last record position again. For a table ending at 30 the answer must be 30, and for an empty one it must still be -1. Destroying the grid early is safe, because the owner and the recordset outlive it anyway and nothing later in the round uses it. This pins the row count only; comparing every stored value would be a much larger check than this test needs.

The navigator test has the right idea but uneven checks. After the click on Last it checks the position and the greying of Next and Prev. After Prev it checks the position and the text, after First only the position, and after Next the position and the recordset. If the navigator kept Prev active after a click on First, the test would not notice. At position 23 of 24 both step faces should be active, and that is not checked either.

I give all these stops one helper, which checks the grid position, the recordset position, the supplier name, and that Next is active exactly when `position < last` and Prev exactly when `position > 0`. For position 24 this gives false and true, as the present lines expect. For 23 it gives true and true, and for 0 it gives true and false. I leave the First and Last faces out, because the present checks do not settle how they grey. The check of Prev before the first click stays by itself, since no move has yet placed the recordset.

The navigator's description says that greyed faces stay silent. Clicking the greyed Prev on the first record and looking at the position would prove nothing, because a step back from there would probably not move anyway. Counting the `WM_NAVIGATE` messages in the owner does prove it: the count must be 0 after that click and 4 after the four active clicks. I count before the owner looks at the command, so a message it would ignore still counts.

The owner's comment says that the greying follows the grid through row changes. Clicks alone cannot separate that from a navigator that greys itself on a click. So after the clicks I move the grid directly to the last record, back one, and to the first. The same helper must hold each time, and the count must still be 4, which shows that the state came from the grid's notices.

Finally, the body of the navigator test becomes a function that takes the number of visible rows, and two tests call it with 10 and 1. I prefer that to a loop inside one test, because a failure then names its layout. The existing test keeps its name and its ten rows, which is also the default in `GridSetup`, so what it ran before it still runs. The standard headers for `std::min` and `std::string` should be included directly, since the new helpers use both by name.

@@ -1,5 +1,6 @@
-// Every table of the sample database in both layouts, and a form-like owner
-// that drives its grid from the navigator.
+// Every table of the sample database in both layouts, stepped through from
+// both ends, and a form-like owner that drives its grid from the navigator
+// and keeps the navigator's greying in step with the grid.
 
 #include "GridFixture.h"
 
@@ -14,7 +15,43 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+
+namespace {
+// The grid stands on the record at position, the recordset with it, and the
+// focus row shows that record's first field.
+void ExpectRecordShown(CTableGrid& grid, const CDaoRecordset& rs, long position, const std::string& table)
+{
+    EXPECT_EQ(grid.CurrentPos(), position) << table;
+    EXPECT_EQ(rs.GetAbsolutePosition(), position) << table;
+    EXPECT_EQ(grid.Cell(grid.FocusRow(), 0)->text().toStdString(), GetFieldDisplayText(&rs, 0))
+        << table << ", position " << position;
+}
+
+// Steps back from the last record and on from the first: one step more than
+// the page has rows, where the table is long enough, so that the steps cross
+// the edge of the page both ways.
+void StepFromBothEnds(CTableGrid& grid, const CDaoRecordset& rs, long last, int rows,
+                      const std::string& table)
+{
+    const long steps = std::min(last, long(rows) + 1);
+    grid.MoveLast();
+    ExpectRecordShown(grid, rs, last, table);
+    for (long step = 1; step <= steps; ++step) {
+        grid.MovePrev();
+        ExpectRecordShown(grid, rs, last - step, table);
+    }
+    grid.MoveFirst();
+    ExpectRecordShown(grid, rs, 0, table);
+    for (long step = 1; step <= steps; ++step) {
+        grid.MoveNext();
+        ExpectRecordShown(grid, rs, step, table);
+    }
+    EXPECT_FALSE(grid.IsEditing()) << table;
+}
+} // namespace
 
 TEST(GridSampleDb, EveryTableShowsInBothLayoutsAndBrowsesToItsEnd)
 {
@@ -39,7 +76,8 @@
         // left out.
         if (info.m_strName.rfind("MSys", 0) == 0) continue;
         ++tables;
-        // Each table is shown twice: once with ten visible rows and once with a single row.
+        // Each table is shown twice, once with ten visible rows and once with a single row, and
+        // browsed from both ends each time.
         for (int rows : {10, 1}) {
             CDaoRecordset rs(&db);
             rs.Open(dbOpenDynaset, "SELECT * FROM [" + info.m_strName + "]");
@@ -72,14 +110,12 @@
             if (last >= 0) {
                 EXPECT_EQ(grid->Cell(0, 0)->text().toStdString(), GetFieldDisplayText(&rs, 0))
                     << info.m_strName;
-                // After MoveLast, the grid's position and the recordset's absolute position must
-                // both be the last, and the focus row must show that record's first field.
-                grid->MoveLast();
-                EXPECT_EQ(grid->CurrentPos(), last) << info.m_strName;
-                EXPECT_EQ(rs.GetAbsolutePosition(), last) << info.m_strName;
-                EXPECT_EQ(grid->Cell(grid->FocusRow(), 0)->text().toStdString(), GetFieldDisplayText(&rs, 0))
-                    << info.m_strName;
+                StepFromBothEnds(*grid, rs, last, rows, info.m_strName);
             }
+            // The grid saves as it goes: neither the browsing nor the untouched new row of an
+            // empty table may change the number of rows.
+            grid.reset();
+            EXPECT_EQ(GetLastRecordPosition(&rs), last) << info.m_strName;
         }
     }
     // At least 13 tables must remain once the MSys ones are skipped.
@@ -93,6 +129,7 @@
 struct NavigatingOwner : TraceOwner
 {
     std::unique_ptr<CRecordNavigator> navigator;
+    int navigations = 0; // the WM_NAVIGATE messages received
     NavigatingOwner()
     {
         // The owner is the navigator's parent, so the navigator's clicks come back to the handler
@@ -101,6 +138,7 @@
         // The grid is checked because messages can arrive before it is set; every message returns
         // -1.
         handler = [this](UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
+            if (msg == WM_NAVIGATE) ++navigations;
             if (msg == WM_NAVIGATE && grid) {
                 switch (int(wParam)) {
                 case NavigatorCommand::First:
@@ -125,31 +163,62 @@
         };
     }
 };
-} // namespace
-
-TEST(GridNavigator, TheNavigatorMovesTheGridAndGreysWithIt)
+
+// The owner's grid stands on the supplier at position, the recordset with it,
+// and Next and Prev are grey only where they would lead off the list.
+void ExpectSupplierAt(const NavigatingOwner& owner, const CDaoRecordset& rs, long position, long last)
+{
+    CTableGrid& grid = *owner.grid;
+    EXPECT_EQ(grid.CurrentPos(), position);
+    EXPECT_EQ(rs.GetAbsolutePosition(), position);
+    EXPECT_EQ(grid.Cell(grid.FocusRow(), 0)->text().toStdString(), SupplierName(int(position)));
+    EXPECT_EQ(owner.navigator->IsActive(1), position < last) << "position " << position;
+    EXPECT_EQ(owner.navigator->IsActive(2), position > 0) << "position " << position;
+}
+
+void MoveByNavigatorAndByGrid(int visibleRows)
 {
     GridTestDb data(25);
     NavigatingOwner owner;
     GridColumnSettings settings = EditableSettings();
     auto rs = data.OpenSupplier();
-    auto grid = MakeGrid(owner, rs.get(), settings);
+    GridSetup setup;
+    setup.visibleRows = visibleRows;
+    auto grid = MakeGrid(owner, rs.get(), settings, setup);
     // No row change message has arrived yet, so the navigator is given its first state by hand.
     owner.navigator->SetState(grid->CurrentPos(), grid->LastPos());
     EXPECT_FALSE(owner.navigator->IsActive(2)); // Prev grey on the first record
+    // A greyed face sends its owner nothing.
+    owner.navigator->GrayedFace(2)->click();
+    EXPECT_EQ(owner.navigations, 0);
     // Face 3 is Last: with 25 records the grid goes to position 24; faces 2, 0 and 1 below are
     // Prev, First and Next.
     owner.navigator->ActiveFace(3)->click();
-    EXPECT_EQ(grid->CurrentPos(), 24);
-    EXPECT_FALSE(owner.navigator->IsActive(1));
-    EXPECT_TRUE(owner.navigator->IsActive(2));
+    ExpectSupplierAt(owner, *rs, 24, 24);
     owner.navigator->ActiveFace(2)->click();
-    EXPECT_EQ(grid->CurrentPos(), 23);
-    EXPECT_EQ(grid->Cell(grid->FocusRow(), 0)->text().toStdString(), SupplierName(23));
+    ExpectSupplierAt(owner, *rs, 23, 24);
     owner.navigator->ActiveFace(0)->click();
-    EXPECT_EQ(grid->CurrentPos(), 0);
+    ExpectSupplierAt(owner, *rs, 0, 24);
     owner.navigator->ActiveFace(1)->click();
-    EXPECT_EQ(grid->CurrentPos(), 1);
-    // The recordset follows the grid's move.
-    EXPECT_EQ(rs->GetAbsolutePosition(), 1);
-}
+    ExpectSupplierAt(owner, *rs, 1, 24);
+    EXPECT_EQ(owner.navigations, 4);
+    // Moves the navigator did not ask for grey it just the same.
+    grid->MoveLast();
+    ExpectSupplierAt(owner, *rs, 24, 24);
+    grid->MovePrev();
+    ExpectSupplierAt(owner, *rs, 23, 24);
+    grid->MoveFirst();
+    ExpectSupplierAt(owner, *rs, 0, 24);
+    EXPECT_EQ(owner.navigations, 4);
+}
+} // namespace
+
+TEST(GridNavigator, TheNavigatorMovesTheGridAndGreysWithIt)
+{
+    MoveByNavigatorAndByGrid(10);
+}
+
+TEST(GridNavigator, TheNavigatorMovesTheSingleRecordLayoutAndGreysWithIt)
+{
+    MoveByNavigatorAndByGrid(1);
+}
